Several RTSP player tests can pass although the connection did not behave as they claim. The idle-connection test accepts a read timeout as proof that the oldest client was closed. A response cut off in its headers or body can still count as a 200 OK. The stalled-reader test does not check that its client was set up and playing. The congested-link test does not check that pictures kept arriving after the hold. Make these tests fail in such cases, with messages that show what happened, so that a regression in the server's connection handling is not hidden.

The weakness is the same in four places: a test reads from a connection or watches it, the connection ends or goes quiet in an unexpected way, and the test accepts the outcome. These tests exist to check how the server admits, serves and drops clients, so they must tell "the server closed this connection" apart from "nothing happened for a while".

The clearest case is the idle-connection test. It checks that recv on the connection a returns 0 or less. The sockets come from connectServer, whose reads time out after 5 seconds by default. If the server never closes a, recv returns -1 with EAGAIN after that timeout, and the check still holds. That check can therefore not fail in the very situation it describes.

With the present check, an orderly close gives 0 and passes, and a connection that stays open gives -1 and passes too. With the new one, 0 still passes, while -1 with EAGAIN fails with a message that the connection was still open when the read timed out. I also accept ECONNRESET, because a reset is another way for the server to end the connection. A received byte fails the old check, and it must keep failing, so the helper reads a single byte and does not drain the socket first.

I want this as a small function that returns testing::AssertionResult and not as a bare bool. A bool would only report that the value was false, whereas the reason matters here: data arrived, the read timed out, or recv failed with some other error. It reads errno directly after the failed recv, before any other call can overwrite it.

The request helper has a related fault. Its header loop stops as soon as recv returns anything but 1, and the function then carries on with whatever it has. If the server sends "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" and then hangs up, the blank line never comes, yet the returned text contains "200 OK". A caller that only searches for that text is satisfied by half a response.

The body loop is similar. The body string is created with n NUL characters and filled as bytes arrive, and a failed recv just breaks out of the loop. With a Content-Length of 300 and only 120 bytes received, the caller gets the complete headers, 120 real bytes and 180 NULs. In the new code both loops record a test failure and return an empty string. For the header example the failure shows the partial headers, and for the body example it says 120 of 300 bytes. The empty string matches what the function already returns after a short send.

I record the failure inside request because returning an empty string alone would lose the evidence: the caller would print nothing useful. ADD_FAILURE is suitable here, since it works in a function that returns a value, which the ASSERT macros do not. A complete response with another status, such as a 454, is not cut short, so it still goes back to the caller unchanged and the caller decides what it means.

The stalled-reader test has a different gap. It sends SETUP and PLAY, checks neither answer for 200 OK, and then waits for clients() to become 1 and later 0. A connection counts as a client whether or not it plays. If SETUP were refused, sessionOf would yield an empty session id and PLAY would probably be refused as well. Should the server then close the connection for that reason, the count would go from 1 to 0 and the test would pass without any stalled reader. I make it require 200 OK for both requests, and wait until the client is both counted and playing.

The new conditions in that test should already hold with the present server. The request timeout is set to 60 seconds, so an idle client would not be dropped for idleness within the 10 seconds the test allows. The stall timeout of 1 second also leaves time to see playing() at 1, because waitFor polls every 10 milliseconds.

The congested-link test relies on ffmpeg's exit status together with relay.stalled(). ffmpeg can also end with status 0 when its input simply ends, so a server that drops the player at the end of the hold might go unnoticed. The relay holds the server's bytes from 2.5 to 5.5 seconds after it connects. The first picture is sent after that moment, so a picture stamped more than 5.5 seconds after the first one must have been captured once the hold was over.

To see those stamps I let ffmpeg print them with showinfo at log level info and parse them with frameTimes, which already understands that output. If the last decoded picture is 5.2 seconds after the first, the present test can pass and the new one fails. If it is around 7.9 seconds, as an 8-second playback should give, both pass. I considered letting the relay record that the server closed first, but a normal end of the session may close the same socket, and telling the two apart would need knowledge of the RTSP messages. I compare with the first stamp and not with zero, so that a start offset does no harm. Pictures skipped during the hold are no fault, so I do not count them.

The timeouts, the clips, the client limits and the relay's timing stay as they are. What should be pinned down is precisely the set of outcomes above: an open connection is not a closed one, a cut response is not a response, a dropped client was playing first, and a congested stream goes on after the hold. The one assumption still worth checking in a run is that the pictures after the hold reach the 5.5-second mark on a slow machine, where decoding lags but the capture stamps should not.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <regex>
@@ -152,7 +154,15 @@
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size()) return "";
     std::string resp;
     char c;
-    while (resp.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) resp += c;
+    // Half a response may already contain "200 OK", so one that ends early is a failure of its own
+    // and gives an empty string too.
+    while (resp.find("\r\n\r\n") == std::string::npos) {
+        if (recv(fd, &c, 1, 0) != 1) {
+            ADD_FAILURE() << "response headers cut short: \"" << resp << "\"";
+            return "";
+        }
+        resp += c;
+    }
     std::smatch m;
     if (std::regex_search(resp, m, std::regex("Content-Length: (\\d+)"))) {
         size_t n = std::stoul(m[1]);
@@ -160,12 +170,27 @@
         size_t got = 0;
         while (got < n) {
             ssize_t k = recv(fd, &body[got], n - got, 0);
-            if (k <= 0) break;
+            if (k <= 0) {
+                ADD_FAILURE() << "response body cut short, " << got << " of " << n << " bytes after:\n" << resp;
+                return "";
+            }
             got += (size_t)k;
         }
         resp += body;
     }
     return resp;
+}
+
+// Whether the server closes the connection without sending anything more. A read that times out
+// means the connection is still open, so it does not count as closed; a reset does.
+testing::AssertionResult closedByServer(int fd) {
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, 0);
+    if (n > 0) return testing::AssertionFailure() << "the server sent data instead of closing";
+    if (n == 0 || errno == ECONNRESET) return testing::AssertionSuccess();
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return testing::AssertionFailure() << "the connection was still open when the read timed out";
+    return testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
 }
 
 // Takes the hex session id, or an empty string if there is none. In that case a following PLAY
@@ -318,13 +343,19 @@
     // that the hold did happen.
     StallingRelay relay(8554, std::chrono::milliseconds(2500), std::chrono::milliseconds(3000));
     ASSERT_TRUE(relay.ok());
-    // -xerror: the first broken picture or stream error ends ffmpeg with a failure.
-    ProcResult r = run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-xerror", "-rtsp_transport", "tcp", "-i",
-                        "rtsp://127.0.0.1:8554/live", "-t", "8", "-f", "null", "-"},
+    // -xerror: the first broken picture or stream error ends ffmpeg with a failure. showinfo
+    // prints the time stamp of each decoded picture.
+    ProcResult r = run({"ffmpeg", "-hide_banner", "-loglevel", "info", "-xerror", "-rtsp_transport", "tcp", "-i",
+                        "rtsp://127.0.0.1:8554/live", "-t", "8", "-vf", "showinfo", "-f", "null", "-"},
                        30000);
     EXPECT_TRUE(relay.stalled());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
+    // ffmpeg can also end with 0 when the server hangs up early. The first picture is sent after
+    // the relay has connected, so one stamped more than 5.5 s later was captured after the hold.
+    std::vector<double> t = frameTimes(r.err);
+    ASSERT_FALSE(t.empty()) << r.err;
+    EXPECT_GT(t.back() - t.front(), 5.5) << "the stream did not go on after the hold";
 }
 
 TEST_F(RtspPlayers, StalledReaderIsDroppedAfterTheStallTimeout) {
@@ -339,10 +370,13 @@
     std::string setup = request(fd,
                                 "SETUP rtsp://127.0.0.1/live/track1 RTSP/1.0\r\nCSeq: 1\r\n"
                                 "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    request(fd, "PLAY rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 2\r\nSession: " + sessionOf(setup) + "\r\n\r\n");
-    // The client must first be counted, so that reaching zero afterwards means it was dropped
-    // rather than never admitted.
-    ASSERT_TRUE(waitFor([&] { return streamer->clients() == 1; }, 2000));
+    ASSERT_NE(setup.find("200 OK"), std::string::npos) << setup;
+    std::string play =
+        request(fd, "PLAY rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 2\r\nSession: " + sessionOf(setup) + "\r\n\r\n");
+    ASSERT_NE(play.find("200 OK"), std::string::npos) << play;
+    // The client must first be counted and playing, so that reaching zero afterwards means a
+    // stalled player was dropped, rather than one never admitted or one that never played.
+    ASSERT_TRUE(waitFor([&] { return streamer->clients() == 1 && streamer->playing() == 1; }, 2000));
     EXPECT_TRUE(waitFor([&] { return streamer->clients() == 0; }, 10000));
     close(fd);
 }
@@ -403,9 +437,7 @@
     int c = connectSmall(65536);
     ASSERT_GE(c, 0);
     // The oldest idle connection is closed; the newcomer is served.
-    char byte;
-    // A result of 0 or less means the connection was closed or the read failed.
-    EXPECT_LE(recv(a, &byte, 1, 0), 0);
+    EXPECT_TRUE(closedByServer(a));
     EXPECT_NE(request(c, "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\n\r\n").find("200 OK"),
               std::string::npos);
     EXPECT_NE(request(b, "OPTIONS rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: 1\r\n\r\n").find("200 OK"),
